The back-step cases TurboOnlyToMap and ModemActionToMapWithoutSkill both expect the wizard to end up in the map question. They differ in the question where Esc is pressed: the turbo question on v1.666, the modem question on v1.2. Neither case checks that. If v1.666 stopped asking for turbo, or v1.2 started asking for a skill, Esc would be pressed in the wrong question and the case could still pass. Please make the tests confirm which question the wizard has reached just before Esc in these two situations, with the existing back-step expectations unchanged.

TurboOnlyToMap and ModemActionToMapWithoutSkill each give a configuration, a key sequence that ends in Esc, and the step where the wizard should then wait. For both of them that step is StepMap. The comments above them say why they are separate cases: on v1.666 a deathmatch without monsters gets the turbo question alone, while on v1.2 the same kind of game asks no skill at all. That difference lies in the question being left, and the question being left appears only in the comment and the case name.

This matters because the two situations can stand in for each other. Suppose v1.666 stopped asking for turbo. The keys Pick(4), Pick(1), Pick(1), Pick(1) would then bring the wizard to the modem question, and Esc there, with no skill step to return to, would probably lead back to the map, just as the v1.2 case expects. TurboOnlyToMap would still end in StepMap and pass, although the question it is about was never shown.

The reverse holds for v1.2. If that version began to run the skill step for this kind of game, Pick(4), Pick(1), Pick(1) would stop in StepSkill instead of StepModemAction. Esc in StepSkill goes back to StepMap, which is what the turbo case establishes, so ModemActionToMapWithoutSkill would pass as well. In both situations the final step is right for the wrong reason, and a check on the final step alone can not reveal it.

The missing fact can be observed directly. When the scripted keys run out, the headless machine ends the run with HeadlessScriptEnded, and the fixture's WaitingStep gives the step the wizard was left in. If I play the same answers without the final Esc, WaitingStep therefore names the question in which Esc would have been pressed. For the v1.666 answers I expect StepSkill, because turbo is asked within the skill step and the step list has no separate number for it. For the v1.2 answers I expect StepModemAction.

I considered giving BackStepCase a field for the step being left. The Esc is part of each case's keys, so checking such a field would mean taking the Esc out of the sequences and running the wizard twice per case, with a fresh setup in between. That would disturb cases that do not have this problem. Looking at WizardState.BackStep after the Esc is another possibility, but it would tell me where the wizard was sent and not where it came from, and I would still have to check whether the value survives the next pass.

Two small tests in their own fixture class, derived from WizardTest, are enough. The answers must not drift apart from those in the cases, otherwise the new tests would vouch for a sequence that nobody presses Esc after. I therefore put each sequence in a named helper, in the manner of UpToModem, and let both the case and its companion test call it. The v1.2 setting gets a helper for the same reason, and it can use DoomV12, which has the value 2 that the case assigns today.

The two sequences differ in length, and that is intentional. The deathmatch rules question applies only to v1.666, so UpToTurbo has one Pick(1) more than UpToModemOnV12: rules, episode and map, against episode and map. Merging them into one helper would hide this, so I keep them apart and say in the comments what they answer. The keys the two cases send, including the Esc, stay the same, and so does their expected StepMap.

With today's wizard, the v1.666 answers should leave it waiting in StepSkill and the v1.2 answers in StepModemAction, so both new tests should pass. If the turbo question disappeared, the first would report StepModemAction where StepSkill is expected. If v1.2 gained a skill question, the second would report StepSkill where StepModemAction is expected. Each test also expects HeadlessScriptEnded, so a wizard that finishes or quits early is not mistaken for one that waits in the question.

@@ -39,6 +39,20 @@
 }
 void WithDehDir() { Settings.DehDir = "C:\\NODEH"; }
 void Shareware() { Settings.HasFullEpisodes = false; }
+void Version12() { Settings.DoomVersion = DoomV12; }
+// Deathmatch without monsters, original rules, episode 1, map 1.
+void UpToTurbo() {
+  Pick(4);
+  Pick(1);
+  Pick(1);
+  Pick(1);
+}
+// The same game on v1.2, which asks neither rules nor skill.
+void UpToModemOnV12() {
+  Pick(4);
+  Pick(1);
+  Pick(1);
+}
 // Cooperative, episode 1, map 1, Ultra-Violence.
 void UpToModem() {
   Pick(1);
@@ -90,10 +104,7 @@
         // Deathmatch without monsters on v1.666: the turbo question alone.
         BackStepCase{"TurboOnlyToMap", nullptr,
                      [] {
-                       Pick(4);
-                       Pick(1);
-                       Pick(1);
-                       Pick(1);
+                       UpToTurbo();
                        Escape();
                      },
                      StepMap},
@@ -104,11 +115,9 @@
                      },
                      StepSkill},
         // v1.2 deathmatch without monsters asks no skill: back to the map.
-        BackStepCase{"ModemActionToMapWithoutSkill", [] { Settings.DoomVersion = 2; },
-                     [] {
-                       Pick(4);
-                       Pick(1);
-                       Pick(1);
+        BackStepCase{"ModemActionToMapWithoutSkill", Version12,
+                     [] {
+                       UpToModemOnV12();
                        Escape();
                      },
                      StepMap},
@@ -178,5 +187,23 @@
                      StepDialNumber}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// TurboOnlyToMap and ModemActionToMapWithoutSkill both end in the map question,
+// whichever of the two questions the Esc was pressed in. The same answers
+// without the Esc show that each case leaves the question it is named for.
+class WizardBeforeEscTest : public WizardTest {};
+
+TEST_F(WizardBeforeEscTest, TurboIsAskedInTheSkillStep) {
+  UpToTurbo();
+  EXPECT_EQ(RunWizard(), dos::HeadlessScriptEnded);
+  EXPECT_EQ(WaitingStep(), StepSkill);
+}
+
+TEST_F(WizardBeforeEscTest, Version12PassesOverTheSkillStep) {
+  Version12();
+  UpToModemOnV12();
+  EXPECT_EQ(RunWizard(), dos::HeadlessScriptEnded);
+  EXPECT_EQ(WaitingStep(), StepModemAction);
+}
+
 }  // namespace
 }  // namespace wizard_test
